The hopper tests follow a flight frame by frame in one place only: the pogo set's first jump from a route point. The second jump and the short jump near the edge end are run through unobserved. The fall after a blocked jump is said to rise and fall on the spot, yet its height is not checked during those frames. No test lands a jump of the hopper set, although its landing sound is named in the file. Please hold all of these flights to the same frame-by-frame standard, including what is drawn and where the hit volume lies, so that a regression in any of them shows.

The jump test is the one place that looks at a flight properly. It walks seven frames, compares pos_y with a table of heights, checks that the single hit volume stays at height 0 under the hopper, and checks that the draw item carries the spring and the wobble. That is the right standard, but it is written inline and therefore serves only the pogo set's first jump from the route point.

The weakest spot is the fall after a blocked jump. The comment says that the hopper rises and falls on the spot, but the loop below it compares only edge_pos and state. Height appears just once, on the frame of the block, where pos_y is 0 and vel_y is 3 * kGravity. A hopper that stayed at height 0 for six frames in state 3 and then returned to state 0 would satisfy that loop, although it never left the ground.

Two other flights are skipped in the same way. The second jump of the pogo test is a bare level.Run(7) followed by a comparison of the start of the sound token. The short jump from 995 units is also a bare level.Run(7), followed by checks of the state, the point taken and the missing sound. Neither says anything about the six frames in the air.

The last gap is in the table of sets. kHopper names HOPPER1.WAV as its landing sound, but the jump test runs kPogo alone, so that entry is never compared with anything. If the hopper set landed with a pogo sound, or with none, these tests would not notice.

I want one description of a flight that every one of these cases can use. CheckFlight runs the frames, compares each height, asks for the expected state until the landing and checks the progress along the edge. Its parameters are the things that differ between flights: the state in the air, the starting edge_pos and the step per frame. A jump passes state 1 and its step, while a fall passes state 3 and a step of 0.

The alternative is to add a height comparison to each loop. That would be shorter at first, but the height table would have to be repeated or shared anyway, and the draw and hit volume checks would be copied or, more likely, left out again. The cost of a helper is that a failure reports a line inside it rather than the calling line. The test name still tells which case failed, so I accept that.

The expected heights for the fall follow from what is already pinned. The blocked frame ends at pos_y 0 with vel_y at 3 * kGravity, and the existing checks give six frames in state 3 and a return to state 0 on the seventh. A jump starts from the same height and velocity and also lands on its seventh frame. The two therefore share the sequence 900000, 1500000, 1800000, 1800000, 1500000, 900000, 0.

As an example, take the blocked case at 500 units and suppose that the fall stopped integrating vel_y. The present loop sees edge_pos at 500 * kUnit and state 3 six times, and it passes. With CheckFlight the first frame of the fall expects pos_y 900000 and would get 0, so the case fails on the frame where the motion goes wrong.

The step along the edge deserves a check in the air as well as at the landing. A full hop moves (125 * kUnit) / 6, which is 1365333 a frame, so the first landing is at 9557331. The second hop starts there and must end at twice that value. More than an eighth of the 1000-unit edge is still ahead at that point, so the step stays the same. Naming the step kHopStep lets the takeoff check and both flights use one value.

The short jump is the delicate case for that progress check. Its step is (5 * kUnit) / 6, or 54613, and it starts at 65208320. After six frames edge_pos is 65535998, just 2 below the end of the edge at 65536000, so it is still on the edge while the hopper is in the air. The seventh frame would pass the end, and that is the landing frame, where the point is taken and edge_pos becomes 0. CheckFlight therefore compares edge_pos only before the landing and leaves the final value to each test.

The draw and hit volume checks move into CheckShown unchanged in value, with two additions. The draw item must exist before it is read, and its pos_y must equal the object's. The second matters because a hopper could follow the right heights in its record and still be drawn on the ground. I expect these checks to hold in the fall too, since the spring scaling is probably applied to any living hopper regardless of its state.

For the sound I compare the whole token on both pogo landings. The present text computes the height as heights[5] - kGravity * 3, which is 0, so LandingSound can simply say 0. The second landing was compared only as far as the handle. The full token now also fixes its position and makes sure that nothing else is played on that frame. The player stands 300 units to the side, and the second landing is about 292 units along the edge, so it is still within 512 units.

The hopper set gets a separate test rather than a loop around the pogo one, because the pogo test goes on to the second of its four sounds and I have no equivalent expectation for the other set. The takeoff checks already ask the same step and the same vel_y of both sets, so the same flight should follow, probably through shared code. TakeOff queues a random value that this set may not need for its decision, but a leftover 1 does not affect anything that the test compares.

I leave the box queries of the blocked test and its final checks of the point and the heading as they are, since they describe the block and the turn rather than the flight. I also do not pin a block that comes later in the air, because the existing checks only establish what happens on the first frame of a jump. Guessing the reset height and velocity there would be inventing behaviour.

@@ -15,6 +15,11 @@
 const Set kHopper = {kTestModule, T_HOPPER, "AUDIO\\SPACE\\HOPPER1.WAV"};
 
 const i32 kGravity = 300000;
+// A flight from the ground: the height after each frame, the last one the landing.
+const i32 kFlightFrames = 7;
+const i32 kHeights[kFlightFrames] = {900000, 1500000, 1800000, 1800000, 1500000, 900000, 0};
+// A full hop on a 1000-unit edge: an eighth of it over 6 a frame.
+const i32 kHopStep = (125 * kUnit) / 6;
 
 struct HopperData {
     u8 unused[28];
@@ -35,6 +40,44 @@
 void TakeOff(Level& level) {
     level.host.QueueRandom({1});
     level.Run(1);
+}
+
+// What frame f shows of the hopper: its hit volume on the ground below it, and
+// its model at its height, squashed and stretched by the spring, pulsed by the wobble.
+void CheckShown(Level& level, LevelObject* o, u32 f) {
+    REQUIRE(level.host.HitVolumes(f).size() == 1);
+    const HitVolume& h = level.host.HitVolumes(f)[0];
+    CHECK_EQ(h.pos_y, 0);
+    CHECK_EQ(h.pos_x, o->pos_x);
+    REQUIRE(!level.host.DrawItems(f).empty());
+    const DrawItem& d = level.host.DrawItems(f)[0];
+    CHECK_EQ(d.pos_y, o->pos_y);
+    CHECK_EQ(d.scale_x, 0x10000 + 2 * o->param_a + o->wobble);
+    CHECK_EQ(d.scale_y, 0x10000 - 2 * o->param_a + o->wobble);
+    CHECK_EQ(d.scale_z, 0x10000 + 2 * o->param_a - o->wobble);
+    CHECK_EQ(d.pitch, o->pitch);
+}
+
+// Runs a whole flight in the given state, from edge position `start` on by
+// `step` a frame; returns the landing frame. Where it lands is the caller's to check.
+u32 CheckFlight(Level& level, LevelObject* o, i32 state, i32 start, i32 step) {
+    u32 f = 0;
+    for (i32 k = 1; k <= kFlightFrames; ++k) {
+        f = level.Run(1);
+        CHECK_EQ(o->pos_y, kHeights[k - 1]);
+        CheckShown(level, o, f);
+        if (k < kFlightFrames) {
+            CHECK_EQ(o->state, state);
+            CHECK_EQ(o->edge_pos, start + k * step);
+        }
+    }
+    CHECK_EQ(o->state, 0);
+    return f;
+}
+
+// The token of a landing sound played where the hopper stands, at height 0.
+std::string LandingSound(Level& level, LevelObject* o, const char* sound) {
+    return "PlaySound(" + Dec(level.Handle(sound)) + ",0," + Dec(o->pos_x) + ",0,0)";
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
             CHECK_EQ(Tokens(level.host, f, {"PickRouteStep"}),
                      "PickRouteStep(0,0,2147483647,0,1," + Dec(ANGLE_QUARTER) + ")");
             CHECK_EQ(o->edge_len, 1000 * kUnit);
-            CHECK_EQ(o->vel_z, (125 * kUnit) / 6);
+            CHECK_EQ(o->vel_z, kHopStep);
             CHECK_EQ(o->vel_y, 3 * kGravity);
             CHECK_EQ(Data(o)->heading, ANGLE_QUARTER);
             // The stretch kick, one spring step on: v = -6144 + 768, s = v.
@@ -88,35 +131,18 @@
     level.ShowPlayer(2, 0, 0, 300);  // within 512 units, outside the box
     LevelObject* o = Ready(level, level.PutAtPoint(100, kPogo.type));
     TakeOff(level);
-    const i32 heights[7] = {900000, 1500000, 1800000, 1800000, 1500000, 900000, 0};
-    for (i32 k = 0; k < 7; ++k) {
-        const u32 f = level.Run(1);
-        CHECK_EQ(o->pos_y, heights[k]);
-        // The hit volume stays on the ground.
-        REQUIRE(level.host.HitVolumes(f).size() == 1);
-        CHECK_EQ(level.host.HitVolumes(f)[0].pos_y, 0);
-        CHECK_EQ(level.host.HitVolumes(f)[0].pos_x, o->pos_x);
-        // Drawn squashed and stretched by the spring, pulsed by the wobble.
-        const DrawItem& d = level.host.DrawItems(f)[0];
-        CHECK_EQ(d.scale_x, 0x10000 + 2 * o->param_a + o->wobble);
-        CHECK_EQ(d.scale_y, 0x10000 - 2 * o->param_a + o->wobble);
-        CHECK_EQ(d.scale_z, 0x10000 + 2 * o->param_a - o->wobble);
-        CHECK_EQ(d.pitch, o->pitch);
-        if (k < 6) CHECK_EQ(o->state, 1);
-    }
-    const u32 f = level.host.FrameNumber();
-    CHECK_EQ(o->state, 0);
-    CHECK_EQ(o->edge_pos, 7 * ((125 * kUnit) / 6));
+    const i32 hop = kFlightFrames * kHopStep;
+    u32 f = CheckFlight(level, o, 1, 0, kHopStep);
+    CHECK_EQ(o->edge_pos, hop);
     CHECK_EQ(o->point_from, 0);
-    CHECK_EQ(Tokens(level.host, f, {"PlaySound"}), "PlaySound(" + Dec(level.Handle(kPogo.land_sound)) +
-                                                       ",0," + Dec(o->pos_x) + "," +
-                                                       Dec(heights[5] - kGravity * 3) + ",0)");
-    // The next landing plays the next of the four sounds.
+    CHECK_EQ(Tokens(level.host, f, {"PlaySound"}), LandingSound(level, o, kPogo.land_sound));
+    // The next jump goes on from there; its landing plays the next of the four sounds.
     o->timer = 1;
     TakeOff(level);
-    level.Run(7);
-    const std::string pogo2 = "PlaySound(" + Dec(level.Handle("AUDIO\\SPACE\\POGO2.WAV")) + ",";
-    CHECK_EQ(Tokens(level.host, level.host.FrameNumber(), {"PlaySound"}).substr(0, pogo2.size()), pogo2);
+    f = CheckFlight(level, o, 1, hop, kHopStep);
+    CHECK_EQ(o->edge_pos, 2 * hop);
+    CHECK_EQ(o->point_from, 0);
+    CHECK_EQ(Tokens(level.host, f, {"PlaySound"}), LandingSound(level, o, "AUDIO\\SPACE\\POGO2.WAV"));
     CHECK(level.Clean());
 }
 
@@ -125,9 +151,10 @@
     level.Start();
     LevelObject* o = Ready(level, level.PutOnEdge(100, kPogo.type, 995));
     TakeOff(level);
-    CHECK_EQ(o->vel_z, (5 * kUnit) / 6);  // the rest of the edge is shorter than an eighth
-    level.Run(7);
-    CHECK_EQ(o->state, 0);
+    const i32 step = (5 * kUnit) / 6;  // the rest of the edge is shorter than an eighth
+    CHECK_EQ(o->vel_z, step);
+    // In the air it is still on the edge; the landing takes the point.
+    CheckFlight(level, o, 1, 995 * kUnit, step);
     CHECK_EQ(o->point_from, 1);
     CHECK_EQ(o->edge_pos, 0);
     // Nobody near: no landing sound.
@@ -162,14 +189,8 @@
         CHECK_EQ(o->edge_pos, c.pos * kUnit);
         CHECK_EQ(o->pos_y, 0);
         CHECK_EQ(o->vel_y, 3 * kGravity);
-        // It rises and falls on the spot.
-        for (i32 k = 0; k < 6; ++k) {
-            f = level.Run(1);
-            CHECK_EQ(o->edge_pos, c.pos * kUnit);
-            CHECK_EQ(o->state, 3);
-        }
-        level.Run(1);
-        CHECK_EQ(o->state, 0);
+        // It rises and falls on the spot, through the heights of a jump.
+        CheckFlight(level, o, 3, c.pos * kUnit, 0);
         if (c.turns_about) {
             CHECK_EQ(o->edge_pos, 500 * kUnit);
             CHECK_EQ(o->point_from, 1);
@@ -183,6 +204,19 @@
         CHECK_EQ(level.host.Score(1), 0);
         CHECK(level.Clean());
     }
+}
+
+TEST(hopper_set_flies_alike_and_lands_with_its_own_sound) {
+    Level level(kHopper.module);
+    level.Start();
+    level.ShowPlayer(2, 0, 0, 300);  // near enough to hear the landing
+    LevelObject* o = Ready(level, level.PutAtPoint(100, kHopper.type));
+    TakeOff(level);
+    const u32 f = CheckFlight(level, o, 1, 0, kHopStep);
+    CHECK_EQ(o->edge_pos, kFlightFrames * kHopStep);
+    CHECK_EQ(o->point_from, 0);
+    CHECK_EQ(Tokens(level.host, f, {"PlaySound"}), LandingSound(level, o, kHopper.land_sound));
+    CHECK(level.Clean());
 }
 
 TEST(hopper_tumbles_away_and_bursts_below_height_zero) {
